When a project's name itself contains a closing bracket, as in "[炉[1]]历史曲线温度", the tab title is split at the wrong bracket, so the view's kind is misread and a narrow tab can show a garbled one. Such titles should yield the real project and kind, because the kind is what tells crowded tabs apart.

SplitTitle takes everything up to the first ']' as the project and then looks for one of kViewKinds at the start of what remains. That works only while the project's name has no ']' of its own. If it has one, the split falls inside the name, the remainder starts with leftover characters of the project, no entry of kViewKinds matches, and the fallback takes the first kUnknownKindLength characters as the kind. The tabs are meant to keep their view's kind when room is short, so a wrong kind here probably ends up as the whole text of a narrow tab.

For "[炉[1]]历史曲线温度", the first ']' is at index 4. The present code gives the project "[炉[1]", the kind "]历史曲" and the rest "线温度". The bracket I want is the one at index 5, which has 历史曲线 directly behind it. That gives the project "[炉[1]]", the kind "历史曲线" and the rest "温度". An ordinary title such as "[A]历史曲线温度" already has a known kind after its first ']', so it splits exactly as before.

I could take the last ']' instead, but the rest of a title holds channels, and a channel name may contain a bracket too. Counting nested pairs would fail on a name with an unpaired ']', such as "[A]B]棒图". Looking for the first ']' that is followed by a known kind handles both and relies on the list the code already has. The search and the later split both need the kind's length, so I move the matching loop into one helper, KnownKindLength, which returns 0 when nothing matches.

If no ']' is followed by a known kind, the first one still ends the project and the four-character fallback still applies, so "[A]其他视图" keeps its split. Two ambiguities remain: a project name that itself contains ']' followed by a kind's name is still cut there, and a title of unknown kind with such a sequence later on is now split at that later place. Both seem unlikely enough to accept. Tests should pin down the nested and the unpaired bracket, a bracket among the channels, and the fallback. In each case the three parts joined must still give the whole title.

@@ -20,6 +20,14 @@
 constexpr int kUnknownKindLength = 4;
 const QString kEllipsis = QStringLiteral("…");
 
+// The length of the known kind the text begins with, 0 if there is none.
+qsizetype KnownKindLength(const QString& text) {
+    for (const char* kind : kViewKinds)
+        if (text.startsWith(QString::fromUtf8(kind)))
+            return QString::fromUtf8(kind).size();
+    return 0;
+}
+
 // A window title as "[project]" kind rest, the rest being channels or a table's kind.
 struct TitleParts {
     QString project;
@@ -31,17 +39,20 @@
     TitleParts parts;
     QString body = title;
     if (body.startsWith(QLatin1Char('[')) && body.indexOf(QLatin1Char(']')) > 0) {
-        const qsizetype end = body.indexOf(QLatin1Char(']'));
+        // The project's name may hold brackets itself: it ends at the first one
+        // with a known kind right behind it, else at the first of all.
+        const qsizetype first = body.indexOf(QLatin1Char(']'));
+        qsizetype end = first;
+        while (end >= 0 && KnownKindLength(body.mid(end + 1)) == 0)
+            end = body.indexOf(QLatin1Char(']'), end + 1);
+        if (end < 0)
+            end = first;
         parts.project = body.left(end + 1);
         body = body.mid(end + 1);
     }
-    qsizetype kindLength = std::min<qsizetype>(kUnknownKindLength, body.size());
-    for (const char* kind : kViewKinds) {
-        if (body.startsWith(QString::fromUtf8(kind))) {
-            kindLength = QString::fromUtf8(kind).size();
-            break;
-        }
-    }
+    qsizetype kindLength = KnownKindLength(body);
+    if (kindLength == 0)
+        kindLength = std::min<qsizetype>(kUnknownKindLength, body.size());
     parts.kind = body.left(kindLength);
     parts.rest = body.mid(kindLength);
     return parts;
